When a game's folder path differs from the Steam library list only by a link in it, a trailing slash or a doubled slash, finding the Steam root that holds it resolves listed libraries in turn, including ones on slow or missing drives. Such a game should be recognised from its own path and its own library's path, with no other listed library resolved first. A root recognised this way is the answer even if an earlier root would match only after its libraries are resolved. Games that the plain comparison already finds keep their result, and resolving every library stays the last resort.

`steamRootHoldingGame` works in two passes. The first resolves `contentsPath` into `game`, resolves each root's own game path, and compares the listed libraries with `contentsPath` as plain strings. The second calls `holds` on every library of every root, so it resolves each listed path until one equals `game`. The comment above the first loop explains the split: listed libraries may be on drives that are slow to answer or gone.

The weakness is how quickly the cheap pass gives up. Its test for a listed library is `joinPath(library, contentsRel) == contentsPath`, which is exact text equality. Any harmless difference in how the path is written fails it, and the search falls through to the expensive pass. By then the function already holds `game`, the resolved path, yet it never compares that text with the listed libraries. It uses `game` only against paths that have themselves just been resolved.

Take one root, `/home/u/steam`, whose list names `/mnt/slow` and then `/disk/b`, with `contentsRel` equal to `steamapps/common/Game`. Let `/games` be a link to `/disk/b`, and let `contentsPath` be `/games/steamapps/common/Game`. Under the present lines `game` becomes `/disk/b/steamapps/common/Game`, the root's own path does not match, and neither listed path equals the text of `contentsPath`. The second pass then resolves the root's path again, then the path on `/mnt/slow`, and only then the one on `/disk/b`. The answer is right, but a drive unrelated to the game had to respond first.

With the new lines the first pass fails in the same way, but a middle pass follows it. The text `/disk/b/steamapps/common/Game` is among the known spellings of the game's path, and the library `/disk/b` joined with `contentsRel` gives exactly that. The root is returned and nothing on `/mnt/slow` is resolved. A `contentsPath` of `/disk/b/steamapps/common/Game/` behaves similarly: today the trailing slash defeats the string comparison, while afterwards both sides are reduced to the same plain form before they are compared.

The game's resolved path alone does not cover one realistic layout, in which the game folder is itself a link out of the library. If `/disk/b/steamapps/common/Game` points to `/fast/Game`, then `game` is `/fast/Game`, which no listed library can spell. So `gameSpellings` also cuts `contentsRel` off the end of the given path, resolves what is left and joins `contentsRel` back on. For a game given through `/games`, that resolves `/games` to `/disk/b` and yields the listed spelling. This costs one more `identityOf` call, but on a prefix of the game's own path, so it does not reach for another library's drive. When the given path does not end in `contentsRel`, that third spelling is simply left out.

For the text form I want a small helper, `plainSpelling`, that drops empty components and `.` components. `std::filesystem::path::lexically_normal` is tempting, but it also folds `..` together with the component before it, and that is wrong when that component is a link. Two different folders could then compare equal without anything having been resolved. Leaving `..` untouched means such a path may miss the middle pass and be settled by the last one, which is slower but correct.

I considered widening the comparison inside the first loop instead of adding a pass. That would change answers the first loop gives today: an earlier root whose list matches by the resolved path would win over a later root that matches by the very path, or whose own folder holds the game. Keeping the first loop's conditions as they are and trying the other spellings only after every root has failed them preserves those results. It also avoids the extra resolve for a game the first loop already finds.

One answer can still differ. Suppose an earlier root names the game's library through some other link, while a later root names it by its real path, and the first pass matches neither. Today the resolving pass goes in root order and picks the earlier root. Afterwards the middle pass picks the later one, because its path is recognised without asking any listed drive. That extends the preference the function already has for a match by path over one found by resolving, and both roots do hold the game, so I accept it.

Three passes should not mean reading each root's list three times. The first loop therefore keeps what `librariesOf` returns in `searched`, one entry per root in the order of `roots`. If that loop ends without returning, every root has an entry, so the later passes can index both vectors together. The reading stays lazy: when an early root matches, the lists of later roots are still not read. A caller whose `listOf` counts its calls would see one call per root where an unmatched first pass now leads to two.

The two later passes differ only in their predicate, so a local lambda, `rootWhere`, walks the roots for both. The last pass uses `holds` unchanged over every library, root included. It remains necessary for a library that is listed through a link, because nothing in the game's own path reveals that spelling. A game that lies in no library, such as one chosen by hand elsewhere, also still goes through it before the function returns nothing.

The extra spellings do not invent matches. Dropping repeated slashes and `.` does not change which folder a path names. If a listed library is written exactly as the resolved library folder, then joining `contentsRel` to it leads to the same game folder as the given path. So the middle pass finds nothing the last pass would reject, as long as `identityOf` resolves paths consistently.

Tests should record the paths given to `identityOf` and check that `/mnt/slow` never appears for the linked library, for the trailing slash and for the game folder that is itself a link. A further case should list the library through a link and give the game by its real path, to show that the last pass still finds it. I would also pin the case of two roots sharing one library under different spellings, since that is where the preference between roots becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Finds the Steam installs and accounts a shortcut can go to: the packaging from where the
  * resolved Steam folder lies, the accounts from numbered folders under userdata, and the Steam
- * holding a game by comparing its folder with each root's libraries, cheaply first and by
- * resolving every listed library only after that.
+ * holding a game by comparing its folder with each root's libraries: first by the path as given,
+ * then by the other spellings the game's own path resolves to, and by resolving every listed
+ * library only after that.
  */
 #include "steam/SteamInstall.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,38 @@
     // stat follows links, so a link to a folder counts as one.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without repeated or trailing "/" and without "." components: "/disk//b/./" gives
+// "/disk/b". ".." stays, since what it leads to depends on links.
+std::string plainSpelling(std::string_view path) {
+    std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            plain = joinPath(plain, part);
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return plain;
+}
+
+// The plain spellings of the game's path that its own path tells: as given, resolved (`game`),
+// and with only its library folder resolved, for a game folder that is itself a link.
+std::vector<std::string>
+gameSpellings(const std::string& contentsPath, const std::string& game,
+              std::string_view contentsRel,
+              const std::function<std::string(const std::string& path)>& identityOf) {
+    const std::string given = plainSpelling(contentsPath);
+    std::vector<std::string> spellings{given, plainSpelling(game)};
+    const std::string tail = "/" + plainSpelling(contentsRel);
+    if (given.size() > tail.size() &&
+        given.compare(given.size() - tail.size(), tail.size(), tail) == 0) {
+        const std::string library = identityOf(given.substr(0, given.size() - tail.size()));
+        spellings.push_back(plainSpelling(joinPath(library, contentsRel)));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
         return std::nullopt;
     }
     const std::string game = identityOf(contentsPath);
+    // Each root's libraries as the first pass reads them, in the order of `roots`.
+    std::vector<std::vector<std::string>> searched;
     const auto librariesOf = [&](const std::string& root) {
         std::vector<std::string> libraries{root};
         if (const auto list = listOf(root)) {
@@ -91,7 +127,8 @@
     // answer or gone: the game's path is usually one of them joined with the game's folder, as
     // the search that found it wrote it.
     for (const std::string& root : roots) {
-        const auto libraries = librariesOf(root);
+        searched.push_back(librariesOf(root));
+        const auto& libraries = searched.back();
         // This first pass resolves only the root's own game path; listed libraries are matched by
         // plain string, with begin() + 1 skipping the root itself, so no listed library's drive is
         // touched.
@@ -102,13 +139,25 @@
             return root;
         }
     }
+    const auto rootWhere = [&](const auto& matches) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (std::any_of(searched[i].begin(), searched[i].end(), matches)) {
+                return roots[i];
+            }
+        }
+        return std::nullopt;
+    };
+    // Then by the other spellings of the game's path, still without touching a listed library's
+    // drive: this catches a game path reached through links or written with spare slashes.
+    const auto spellings = gameSpellings(contentsPath, game, contentsRel, identityOf);
+    const auto recognised = rootWhere([&](const std::string& library) {
+        const std::string path = plainSpelling(joinPath(library, contentsRel));
+        return std::find(spellings.begin(), spellings.end(), path) != spellings.end();
+    });
+    if (recognised) {
+        return recognised;
+    }
     // Only when no root matched does this pass resolve every library, root included, which catches
-    // a game path reached through links.
-    for (const std::string& root : roots) {
-        const auto libraries = librariesOf(root);
-        if (std::any_of(libraries.begin(), libraries.end(), holds)) {
-            return root;
-        }
-    }
-    return std::nullopt;
+    // a library that is itself listed through a link.
+    return rootWhere(holds);
 }
